In the Edit Cell dialog, a failure while a change to the resolution is processed is not caught, which can end the program and leaves the box and the stored value disagreeing. Such a failure should show the usual short failure box, and the resolution box should return to the stored value. After a failed OK, the resolution should be focused and selected, as it is after a bad entry.

The `textChanged` handler of `mResolution` calls `EditModflowCell::normalisedResolution` and `mValues.setResolutionText` with nothing around them, while `ok()` does its work inside `trapFailures`. `FailureReport.h` says why that matters: Qt's event loop does not let an exception pass, and one that escapes a slot ends the program at a later event. I do not know of a particular text that makes the normalising throw, and that still has to be checked. Both calls build strings, though, so running out of memory is always possible, and this handler runs on each change of the text.

Catching the exception is only half of the answer. Suppose the values hold "5", the user types a 0 so that the box reads "50", and normalising throws. At present the exception leaves the slot, with "50" in the box and "5" in the values. If I only trapped it, the user would dismiss the failure box and still be looking at a number that was never stored. So after a failure I take `mValues.resolutionText()` as the text to show, and the box goes back to "5". This is safe because `setResolutionText` normalises first and assigns afterwards, so a throw during normalising leaves the old text in place. The existing blocked `setText` then serves both outcomes. An ordinary entry is treated as it is today: "12.7" still gives "12" in the values and in the box.

I use `trapFailures` directly and not `guarded`, because the handler takes the signal's argument and needs to know whether the work succeeded. The header recommends the direct call for handlers with arguments. The short form and the name `EditModflowCell.tbResolution_Change` follow the pattern that `ok()` already uses, so the box tells the user which step failed.

In `ok()`, the focus and selection are set only in the branch for a reported problem. If `mValues.ok()` throws instead, the failure box appears and the dialog stays open, but nothing directs the user back to the entry; after a click on OK, the focus probably remains on that button. I move the two calls behind `trapFailures` and run them whenever `accept()` has not completed. A local flag is needed because the result of `trapFailures` cannot tell the cases apart: a bad entry returns normally from the lambda and counts as success. The "Bad Entry" box keeps its text, icon and title, and the focus still moves after it has been shown.

A test can pin down the ordinary path by setting "12.7" and expecting "12" in both places with no prompt. For OK, a scripted prompter that throws on the "Bad Entry" message forces a failure without changing the values class; the test then expects the short box for `EditModflowCell.OKCancel_Click`, an open dialog and a fully selected resolution. The failure in the change handler is harder to provoke, since `normalisedResolution` is static and cannot be replaced from a test.

@@ -83,10 +83,17 @@
     buttons->addWidget(mCancel);
     layout->addLayout(buttons);
 
-    // Every change, typed or set, leaves the box's whole-number form.
+    // Every change, typed or set, leaves the box's whole-number form. After a change that fails,
+    // the box goes back to the text the values still hold, so that the two agree.
     connect(mResolution, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString normal = EditModflowCell::normalisedResolution(text);
-        mValues.setResolutionText(text);
+        QString normal;
+        const bool taken = trapFailures(mPrompter, QStringLiteral("EditModflowCell.tbResolution_Change"),
+                                        FailureForm::Short, [this, &text, &normal] {
+            normal = EditModflowCell::normalisedResolution(text);
+            mValues.setResolutionText(text);
+        });
+        if (!taken)
+            normal = mValues.resolutionText();
         if (normal != text) {
             // setText() would emit textChanged and run this handler again from within itself,
             // hence the block.
@@ -144,19 +151,24 @@
 
 void EditModflowCellDialog::ok()
 {
-    trapFailures(mPrompter, QStringLiteral("EditModflowCell.OKCancel_Click"), FailureForm::Short, [this] {
+    bool closed = false;
+    trapFailures(mPrompter, QStringLiteral("EditModflowCell.OKCancel_Click"), FailureForm::Short,
+                 [this, &closed] {
         // No text means the values were accepted; otherwise the text is the complaint to show. The
-        // return below then leaves just this lambda, so the dialog stays open with the entry
-        // selected for retyping.
+        // return below then leaves just this lambda, so the dialog stays open.
         const std::optional<QString> problem = mValues.ok();
         if (problem) {
             mPrompter.message(*problem, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Bad Entry"));
-            mResolution->setFocus();
-            mResolution->selectAll();
             return;
         }
         accept();
+        closed = true;
     });
+    // A bad entry and a trapped failure both end here, with the entry selected for retyping.
+    if (!closed) {
+        mResolution->setFocus();
+        mResolution->selectAll();
+    }
 }
 
 // Both Cancel and Escape arrive here, so the values learn of the cancel before exec() returns to
